The document argument tests mostly check that a JSON text reads as "ok", which says nothing about what ended up in the record. Only two OptPath reads and one NewDoc read look at the value itself. A reader that trimmed a path, changed the case of a locale, reordered the recent paths or turned an empty text into no text would still pass. Please have the tests also state the value held after reading for all six argument records, in object and array form, including blanks, empty texts, nulls, and the order and repeats of paths.

The tables in these tests pair a JSON text with an outcome, either "ok" or an error text. The error side is precise, because the whole message is compared. The success side is weak: the support helper behind the tables returns "ok" as soon as a record was read and drops the record. The row for `[[]]` in the recents table therefore proves that the text is accepted, and not that the list of paths is empty afterwards.

The values that are looked at today are few. After the OptPath table, one line checks that `{"path":null}` gives `std::nullopt` and another that `["/a.plumet"]` gives "/a.plumet". After the NewDoc table, one line checks that `["Shop"]` gives "Shop". Nothing follows the IdStr table or the recents table, so for those records a reader could store the wrong text and the tests would not notice.

The values matter because the records carry paths, an identifier and a locale into operations that act on them. The comment in the header of the records says that reading checks only the JSON kinds. It follows that blanks, case, empty texts and repeated paths should come through untouched. That is a property of the value, and an "ok" row cannot express it.

I could keep adding single `EXPECT_EQ(read_ok<...>(...).path, ...)` lines, but about two dozen of them would bury the texts under repeated calls. A second kind of table suits the tests better: each row holds a JSON text and the value the field must then hold. Each of these records has one field, so the table can take a pointer to that member, and the compiler deduces both the record type and the value type from it. The call `expect_field_values(&OptPath::path, {...})` then needs no explicit template arguments.

Comparing whole records with their `operator==` would also work. The drawback is the failure output: the records have no printer of their own that I know of, so GoogleTest would probably show them as raw bytes. Comparing the member lets it print a string, an optional or a vector in readable form, and the JSON text is streamed after it so that the failing row can be found. I keep the helper local, since it is these single-field records that make it this simple.

One trap needs a check. `read_ok` returns a default record when the read fails, and for OptPath, NewDoc and RecentsSummaryArgs a default record holds exactly the empty value that several rows expect. The comparison alone would then pass after a failed read. It is safe here because `read_ok` first expects the read to succeed and reports the error text otherwise, so such a row still fails.

For the optional fields, the case worth pinning is the difference between no text and an empty text. With `{"path":""}` the existing value checks say nothing, since they cover only a null and an array with a path. Under the new table the field must be an optional that holds "", which is not equal to `std::nullopt`. The rows `{}`, `{"path":null}` and `[null]` sit beside it and must all give `std::nullopt`. The three values checked today stay as rows in the new tables, so no check is lost.

NewDoc gets the same treatment, with two rows that follow from its defaults: `[]` must leave the sender empty, and so must an object whose only key is unknown. For `{"sender":" Shop "}` the blanks must still be there, which a trimming reader would fail. For the required texts, the path table includes an object with a `PATH` key ahead of the real `path` key. Keys are compared exactly, so the value must come from the lower-case one, "/a.plumet". An id of "12" in quotes must stay the text "12", which complements the neighbouring row where the number 12 is refused.

The recents list needs a row whose order and repeats carry meaning. For `{"paths":["/b.plumet","/a.plumet","/b.plumet"]}` an outcome row could only say "ok", whereas the new row requires those three paths in that order. A reader that sorted them or dropped the second "/b.plumet" would fail. The `[[]]` text must give an empty vector, and `[["/a.plumet"]]` a vector with one path. For the locale, " EN_gb " must be held with its blanks and its mixed case, because any normalising belongs to whoever uses the value.

The opening comment says that `read_ok` is used where the value itself matters. Once the values move into tables, that sentence no longer describes the tests, so I reword it to name the two kinds of table. All the expected values follow from the reader taking strings as they are, resetting an optional on null and appending list elements in turn, so I expect each row to hold without any change to the reader.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reading of the document argument records, from a single required text to records
- * whose every field has a default. The tables state the outcome of each text, and read_ok is used
- * where the value itself matters. Object and array forms are both covered, since they differ in
+ * whose every field has a default. One kind of table states the outcome of each text, the other the
+ * value that its field then holds. Object and array forms are both covered, since they differ in
  * what may be left out.
  */
 #include "model/document_args.h"
@@ -18,6 +18,19 @@
 
 using test_support::expect_value_outcomes;
 using test_support::read_ok;
+
+// A JSON text that must read, and the value that the record's field then holds.
+template <class M>
+struct FieldCase {
+    std::string json;
+    M value;
+};
+
+// The outcome "ok" doesn't show what was read; this compares the field itself.
+template <class T, class M>
+void expect_field_values(M T::*member, const std::vector<FieldCase<M>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(read_ok<T>(c.json).*member, c.value) << c.json;
+}
 
 // An unknown key is ignored, but a surplus array element is refused, as it has no name by which to
 // skip it. A number is not turned into text: the id 12 fails where "abc" reads.
@@ -38,6 +51,19 @@
         {R"({"id":12})", "invalid type: integer `12`, expected a string"},
         {R"([])", "invalid length 0, expected struct IdStr with 1 element"},
     });
+    // The text is held as written, blanks included, and a key in other case is just an unknown key.
+    expect_field_values(&PathArg::path, {
+        {R"({"path":"/tmp/a.plumet","extra":1})", "/tmp/a.plumet"},
+        {R"(["/tmp/a.plumet"])", "/tmp/a.plumet"},
+        {R"({"PATH":"/b.plumet","path":"/a.plumet"})", "/a.plumet"},
+        {R"({"path":" /tmp/../a.plumet "})", " /tmp/../a.plumet "},
+        {R"({"path":""})", ""},
+    });
+    expect_field_values(&IdStr::id, {
+        {R"({"id":"abc"})", "abc"},
+        {R"([" abc "])", " abc "},
+        {R"({"id":"12"})", "12"},
+    });
 }
 
 TEST(OptPathJson, NullOrAbsentIsNoPath) {
@@ -52,8 +78,15 @@
         {R"({"path":3})", "invalid type: integer `3`, expected a string"},
         {R"(null)", "invalid type: null, expected struct OptPath"},
     });
-    EXPECT_EQ(read_ok<OptPath>(R"({"path":null})").path, std::nullopt);
-    EXPECT_EQ(read_ok<OptPath>(R"(["/a.plumet"])").path, "/a.plumet");
+    // An empty text is still a path to the reader, not the absence of one.
+    expect_field_values(&OptPath::path, {
+        {R"({})", std::nullopt},
+        {R"({"path":null})", std::nullopt},
+        {R"([null])", std::nullopt},
+        {R"(["/a.plumet"])", "/a.plumet"},
+        {R"({"path":"/a.plumet"})", "/a.plumet"},
+        {R"({"path":""})", ""},
+    });
 }
 
 TEST(WholeDefaultArgsJson, NewDoc) {
@@ -68,7 +101,14 @@
         {R"({"sender":1})", "invalid type: integer `1`, expected a string"},
         {R"(null)", "invalid type: null, expected struct NewDoc"},
     });
-    EXPECT_EQ(read_ok<NewDoc>(R"(["Shop"])").sender, "Shop");
+    expect_field_values(&NewDoc::sender, {
+        {R"([])", std::nullopt},
+        {R"([null])", std::nullopt},
+        {R"({"recipient":"Shop"})", std::nullopt},
+        {R"(["Shop"])", "Shop"},
+        {R"({"sender":" Shop "})", " Shop "},
+        {R"({"sender":""})", ""},
+    });
 }
 
 TEST(SmallArgsJson, OneOrTwoKeys) {
@@ -88,6 +128,16 @@
         {R"({})", "missing field `paths`"},
         {R"({"paths":"/a.plumet"})", "invalid type: string \"/a.plumet\", expected a sequence"},
     });
+    // The locale is not normalised by reading, and the paths keep their order and their repeats.
+    expect_field_values(&LocaleArgs::locale, {
+        {R"({"locale":" EN_gb "})", " EN_gb "},
+        {R"(["de"])", "de"},
+    });
+    expect_field_values(&RecentsSummaryArgs::paths, {
+        {R"({"paths":["/b.plumet","/a.plumet","/b.plumet"]})", {"/b.plumet", "/a.plumet", "/b.plumet"}},
+        {R"([["/a.plumet"]])", {"/a.plumet"}},
+        {R"([[]])", {}},
+    });
 }
 
 }  // namespace
